An AcceptRun entry that names a parameter file can only show the title its section defines, so two menu entries with different titles need two copies of the same section. Let such an entry give its own title as a third item, as in "menu,2,'Sales by month'", used in place of WINNAME$. Without one, or with a blank one, the section's title stays. A title holding both quote characters is refused as bad input.

In the parameter-file form, item 1 of the entry is the file and item 2 the section. The lines of that section are joined with ':' and pushed unchanged as the current parameter set. WINNAME$ in that set is the title, so the title belongs to the section and the entry has no say in it. A third item is accepted today, because fewer than four items select this form, but it has no effect. Two entries that differ only in their title therefore need two sections that must be kept in step.

I want the entry's title to go into the parameter text before ParamPushText, not into a local variable handed to the dialog. WINNAME$ also titles the message box in which the script procedure shows a script's END value, and a local override would leave that box with the old title. ParamFind looks for the name followed by a colon before it tries the name followed by an equals sign. I therefore put the name, a colon and the title in front of the section's own text, where they should win over either form of WINNAME$ in the section; that the first match wins is worth confirming with a test. StrNameValue would be shorter, but it writes an equals sign and would lose to a section that uses the colon form. Taking the name from lang::ParamName keeps any selected prefix.

The title goes in quoted. A bare word would come back upper-cased from ParamGet, and a colon or blank in the title would end the value early. With "menu,2,Sales" and a section that joins to "WINNAME$:'Report':ACBOUND$:...", the present code pushes exactly that text. The new code pushes "WINNAME$:'Sales':WINNAME$:'Report':ACBOUND$:...", so the title reads Sales with its case kept. With "menu,2" the pushed text is the same as before.

The third item counts as a title only when the entry has exactly three items. An entry can also reach this form through item 7, and such a longer list is laid out like a screen window's parameters, so its third item must not turn into a title. A blank item, or an empty pair of quotes, leaves the section's title in place. A title such as 'it's "x"' holds both quote characters once its outer pair is removed, and StrQuote cannot wrap it. That entry now ends with 163 and the title as the detail, where the item has no effect today. A failed FileLinesJoin must pass through with its own status, so the existing StrCheck on the text still covers both failures.

Tests should pin the title for a quoted item containing a comma, for a bare mixed-case item and for a blank one. They should also cover a section that writes WINNAME$ with an equals sign, the refused title, and a script's message box carrying the entry's title.

@@ -37,7 +37,26 @@
     return SetErrorDetail(st::BADINPUTDATA, detail.ok() ? detail : lang::ParamName(number));
 }
 
-// The parameter-file form.
+// The parameter text with the title the entry itself gives, if any, in front as its WINNAME$.
+StrDesc with_entry_title(StrDesc params, StrDesc argument) {
+    // Only item 3 of exactly three is a title: an entry that asks for this form by its item 7 is
+    // laid out as a screen window's parameter list, where item 3 means something else.
+    if (!params.ok() || ListCount(argument, ',') != 3) return params;
+    const StrDesc title = StrUnquote(StrTrim(ListItem(argument, ',', 3)));
+    if (StrTrim(title).length == 0) return params;
+    // Quoted, the title keeps its case and may hold the separators of the parameter text; one
+    // with both quote characters cannot be quoted and is refused, with the title as the detail.
+    const StrDesc quoted = StrQuote(title);
+    if (const Status c = StrCheck(quoted)) {
+        (void)Raise(mod::Screens, c);
+        return StrError(SetErrorDetail(c, title));
+    }
+    // In front and with a colon, it is found before the definition's own WINNAME$, whether that
+    // is written with a colon or an equals sign.
+    return StrFormat(kNone, Lit("%s:%s:%s"), {lang::ParamName(arp::WinName), quoted, params});
+}
+
+// The parameter-file form: "file", "file,section" or "file,section,title".
 Status parameter_file_form(StrDesc argument) {
     AreaGuard guard;
     // Item 1, trimmed and unquoted, is the file; item 2 is the section only when present, and a
@@ -57,8 +76,9 @@
         return SetErrorDetail(st::FILE_NOT_FOUND, where);
     }
     // The loaded lines, joined with ':', are the parameter text pushed as the current parameter
-    // set.
-    const StrDesc params = FileLinesJoin(n, Lit(":"));
+    // set. The entry's own title goes into that text, so that the Accept procedure reads the same
+    // WINNAME$ as the dialog.
+    const StrDesc params = with_entry_title(FileLinesJoin(n, Lit(":")), argument);
     if (const Status c = StrCheck(params)) return c;
     if (const Status s = lang::ParamPushText(params)) return s;
     // Pops the pushed set on every return from here on, including the returns for missing
